The stream benchmark times sequential reads and writes and whole-block memory transfers, but nothing that moves around inside a file. A host that looks up small records, steps over parts it does not need or patches a file in place depends on the cost of tavSeek, and no number shows it. Time small records read after a scattered seek, read after a short skip, and overwritten in an existing file, each against the same work through fseek and next to a bound for this machine. Show them in the ratio table, for information, with a time per record. A run whose seek, transfer or close fails must not produce a ratio.

The pairs named in the opening comment are all sequential: bytes or 64 KiB pieces from one end to the other, and a memory stream against memcpy. None of them calls tavSeek. That matters because a file stream has a 12288-byte window, and a seek outside it writes back a dirty window and refills it at the target. For a host that wants 64 bytes from each of many places, that refill is probably most of the cost, and a sequential transfer hides it completely.

I want three access shapes, because they stress different parts of a seek. A scattered read nearly always leaves the window, so it shows the price of a refill. A short forward skip nearly always stays inside, so it shows the price of the tavSeek call itself. A scattered overwrite in an existing file makes the window dirty before each move, so it adds the write-back.

The sizes follow from the 16 MiB file. With 65536 seeks in a pass, the stride of the skipping pass is 256 bytes, and a 64-byte record leaves 192 bytes to skip. One window then covers 48 strides, so about one skip in 48 should need a refill. For the scattered passes there are 262144 possible record positions, and I draw 65536 of them from std::mt19937 with its default seed. Taking the generator's output modulo the number of records avoids std::uniform_int_distribution, whose results may differ between standard libraries, so each side and each run gets the same order.

In the skipping pass I seek first and read afterwards. Step 0 moves from 0 to 192 and reads up to 256; the last step, number 65535, starts its record at 16777152 and ends at 16777216, exactly the file's length. Reading first would finish with a seek to the end of the file, which is a special case that I do not want in a timing of ordinary skips.

The obvious alternative is to extend the shared loops declared in stream_api.h, where the byte and chunk loops live. Another program uses that header too, and its StreamApi has no seek member, so it would have to grow for a need that belongs to this program. The program already looks up the Global functions itself with dlsym on g_api.library, so I get tavSeek the same way and call it through the resulting pointer. The calls stay the kind a host makes. If the symbol is missing, the program says so and returns 1, as it does for the block functions.

Each pair needs its own bound. For scattered records it is pread or pwrite of just the 64 bytes, since no buffered layer can do the same work with less than one system call per record, unless neighbouring records happen to share a window. For the skips that bound would be wrong, because a window saves almost all of the system calls. There I load 12288 bytes with pread whenever the stride begins a window, and copy each record out inline. Step 48 begins at offset 12288 and loads the second window; step 65520 begins at 16773120 and gets the last 4096 bytes, which hold the remaining 16 records. A static_assert keeps the window a whole number of strides.

Failure handling matters more here than in a plain transfer. A seek that returns -1 on the first record would end the pass almost at once, and its tiny time would look like an excellent ratio. So every step reports whether both the seek and the transfer worked, and the pass compares the number of steps with 65536. It also checks the result of the close, because an overwrite may only reach the file when the last window is flushed. Anything short goes to SkipWithError, followed by a break out of the timed loop.

A skipped run should reach the reporter with a time of 0, as I understand the benchmark library. The table already passes over a pair when either side's time is not positive, so the failing pair gets no row. This is worth confirming once by making a step fail on purpose. If only the bound fails, the pair still appears with a dash in the bound's column, which is fair because its ratio is still sound.

The overwrite needs a file of full length before it starts. I cannot rely on an earlier write benchmark having left one, because a filter may select only the seek benchmarks. The setup in main already writes exactly the content I need, so I move that loop into fill_file and use it for both purposes. It runs before the timed loop, so its cost is not in the result. For the read file nothing changes: a failed open, a short fwrite or a failed fclose still gives the same "cannot write" message and exit status 1.

The opening modes have to match for the overwrite. The stream uses TAV_UPDATE, which the stream header describes as mode "r+" on an existing file; the C library side uses "r+", and the bound opens the descriptor with O_WRONLY and no truncation. A creating mode would empty the file and turn the test into one of sparse writes.

The table also needs a third way to express speed. At present a pair is either per_byte, divided by kFileSize, or it is printed as GB/s over the same kFileSize. A seek pass that takes 65.536 ms would come out as 3.906 ns/B or 0.26 GB/s, and both are wrong because the pass moves 4 MiB, not 16. Divided by the number of seeks, the same time becomes 1000.0 ns, which is the cost of one seek with its record. I add a per_record member with a default of false, so the existing rows stay as they are and keep their units.

I leave the goal of the three new pairs at 0, which the table prints as "info". I have no measurement to base a limit on, and for scattered reads the stream's larger refill may well cost more than what stdio does. A goal can be set once the numbers are known; inventing one now would only create a target nobody has reason to trust.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are nine more benchmarks, and a loose filter such as one on "read" also selects the new ones whose names contain that word. The existing benchmarks keep their names, and the new ones are registered in milliseconds like the rest, which the conversion in the table depends on.

There is no unit test to extend, because the program is itself the measurement. What I would check is a run filtered to the seek benchmarks alone: it should print exactly three rows with times in ns and the goal "info", which also proves that the overwrite does not depend on an earlier benchmark's file. A full run should then show the previous rows with the same labels, goals and units as before.

@@ -5,13 +5,18 @@
 //   - reading in 64 KiB calls: tavRead against fread;
 //   - writing one byte a call: tavWrite against fputc (and putc_unlocked);
 //   - writing in 64 KiB calls: tavWrite against fwrite;
-//   - a memory stream read and written in 64 KiB calls, against memcpy.
+//   - a memory stream read and written in 64 KiB calls, against memcpy;
+//   - 64-byte records read after a seek to a scattered place, read after a
+//     skip of 192 bytes, and written over an existing file after a seek to
+//     a scattered place: tavSeek against fseek.
 // Beside each pair it times what bounds it on this machine: for the byte
 // pairs a loop of out-of-line calls of the same shape that do the least a
 // buffered byte needs, on a 12288-byte window that the same system calls as
 // the stream's load or write (and, for information, on no file at all), for
 // the 64 KiB pairs read(2) and write(2) of 64 KiB (the page-cache copy that
-// dd makes). After the runs it prints each pair's
+// dd makes), for the scattered records pread(2) and pwrite(2) of the record
+// alone, for the skips a window loaded by pread(2) with the records copied
+// out of it inline. After the runs it prints each pair's
 // time ratio (stream / C library) next to its goal and the bound.
 //
 // The file lives in $TMPDIR (or /tmp) and is written once before the runs,
@@ -25,6 +30,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +40,15 @@
 namespace {
 
 constexpr size_t kFileSize = 16u << 20;
+
+// The seek benchmarks: seeks in a pass, bytes moved after each, and, when
+// the pass goes through the file in order, the distance between records and
+// the bytes skipped before each.
+constexpr size_t kSeeks = 1u << 16;
+constexpr int32_t kRecord = 64;
+constexpr int32_t kStride = kFileSize / kSeeks;
+constexpr int32_t kSkip = kStride - kRecord;
+static_assert(TAV_FILE_BUFFER % kStride == 0, "a window holds whole strides");
 
 std::string g_read_path, g_write_path;
 StreamApi g_api;
@@ -46,9 +61,22 @@
     HGLOBAL (*handle)(const void *p);
 } g_blocks;
 
+// tavSeek, for the seek benchmarks.
+int32_t (*g_seek)(HTAV h, int32_t offset, int32_t origin);
+
 const std::vector<uint8_t> &pattern() {
     static const std::vector<uint8_t> p = make_pattern();
     return p;
+}
+
+// Makes `path` a file of kFileSize bytes that repeat the pattern; false when
+// it cannot be written.
+bool fill_file(const std::string &path) {
+    FILE *fp = std::fopen(path.c_str(), "w");
+    bool written = fp != nullptr;
+    for (size_t off = 0; written && off < kFileSize; off += kChunk)
+        written = std::fwrite(pattern().data(), 1, kChunk, fp) == kChunk;
+    return fp && std::fclose(fp) == 0 && written;
 }
 
 HTAV open_stream(const std::string &path, uint32_t flags) {
@@ -166,6 +194,134 @@
 }
 void BM_write_64k_write(benchmark::State &state) {
     on_descriptor(state, true, [](int fd) { return write_chunks_syscall(fd, pattern().data(), kFileSize); });
+}
+
+// Where the scattered records start: kSeeks places all over the file, in an
+// order that every side and every run shares (the generator's default seed).
+const std::vector<int32_t> &scattered() {
+    static const std::vector<int32_t> places = [] {
+        std::mt19937 gen;
+        std::vector<int32_t> at(kSeeks);
+        for (int32_t &pos : at)
+            pos = static_cast<int32_t>(gen() % (kFileSize / kRecord) * kRecord);
+        return at;
+    }();
+    return places;
+}
+
+// Each timed iteration opens, takes kSeeks steps and closes; step(side, i)
+// seeks to the i-th record, moves it and says whether both worked. A side
+// that stops early is reported as failed, since its time would be that of
+// less work. An update needs a file of full length under it, which is filled
+// first, outside the timing.
+template <typename Open, typename Step, typename Close>
+void on_records(benchmark::State &state, bool update, Open open_side, Step step, Close close_side) {
+    if (update && !fill_file(g_write_path)) {
+        state.SkipWithError("cannot fill the file to update");
+        return;
+    }
+    for (auto _ : state) {
+        auto side = open_side();
+        size_t done = 0;
+        while (done < kSeeks && step(side, done))
+            ++done;
+        const bool closed = close_side(side);
+        if (done != kSeeks || !closed) {
+            state.SkipWithError("a seek, a record or the close failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSeeks));
+}
+
+template <typename Step> void records_on_stream(benchmark::State &state, bool update, Step step) {
+    on_records(
+        state, update,
+        [update] { return open_stream(update ? g_write_path : g_read_path, update ? TAV_UPDATE : TAV_READ); }, step,
+        [](HTAV h) { return g_api.close(h) == 0; });
+}
+
+template <typename Step> void records_on_file(benchmark::State &state, bool update, Step step) {
+    on_records(
+        state, update,
+        [update] { return std::fopen((update ? g_write_path : g_read_path).c_str(), update ? "r+" : "r"); }, step,
+        [](FILE *fp) { return std::fclose(fp) == 0; });
+}
+
+template <typename Step> void records_on_descriptor(benchmark::State &state, bool update, Step step) {
+    on_records(
+        state, update,
+        [update] { return ::open((update ? g_write_path : g_read_path).c_str(), update ? O_WRONLY : O_RDONLY); }, step,
+        [](int fd) { return ::close(fd) == 0; });
+}
+
+// Scattered reads: nearly every seek leaves the stream's window.
+void BM_seek_read_tavSeek(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    std::vector<uint8_t> rec(kRecord);
+    records_on_stream(state, false, [&](HTAV h, size_t i) {
+        return g_seek(h, at[i], TAV_SEEK_SET) == at[i] && g_api.read(h, rec.data(), kRecord) == kRecord;
+    });
+}
+void BM_seek_read_fseek(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    std::vector<uint8_t> rec(kRecord);
+    records_on_file(state, false, [&](FILE *fp, size_t i) {
+        return std::fseek(fp, at[i], SEEK_SET) == 0 && std::fread(rec.data(), 1, kRecord, fp) == kRecord;
+    });
+}
+void BM_seek_read_pread(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    std::vector<uint8_t> rec(kRecord);
+    records_on_descriptor(state, false,
+                          [&](int fd, size_t i) { return ::pread(fd, rec.data(), kRecord, at[i]) == kRecord; });
+}
+
+// Skips: most seeks stay inside the window. The skip comes before the read,
+// so that the last record ends the file and no seek goes to its very end.
+void BM_skip_read_tavSeek(benchmark::State &state) {
+    std::vector<uint8_t> rec(kRecord);
+    records_on_stream(state, false, [&](HTAV h, size_t) {
+        return g_seek(h, kSkip, TAV_SEEK_CUR) >= 0 && g_api.read(h, rec.data(), kRecord) == kRecord;
+    });
+}
+void BM_skip_read_fseek(benchmark::State &state) {
+    std::vector<uint8_t> rec(kRecord);
+    records_on_file(state, false, [&](FILE *fp, size_t) {
+        return std::fseek(fp, kSkip, SEEK_CUR) == 0 && std::fread(rec.data(), 1, kRecord, fp) == kRecord;
+    });
+}
+void BM_skip_read_window(benchmark::State &state) {
+    std::vector<uint8_t> window(TAV_FILE_BUFFER), rec(kRecord);
+    records_on_descriptor(state, false, [&](int fd, size_t i) {
+        const size_t start = i * kStride % TAV_FILE_BUFFER;
+        if (start == 0 && ::pread(fd, window.data(), window.size(), static_cast<off_t>(i * kStride)) <= 0)
+            return false;
+        std::memcpy(rec.data(), window.data() + start + kSkip, kRecord);
+        benchmark::DoNotOptimize(rec.data());
+        return true;
+    });
+}
+
+// Scattered updates: each seek leaves a window that holds unwritten bytes.
+void BM_seek_write_tavSeek(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    const uint8_t *rec = pattern().data();
+    records_on_stream(state, true, [&](HTAV h, size_t i) {
+        return g_seek(h, at[i], TAV_SEEK_SET) == at[i] && g_api.write(h, rec, kRecord) == kRecord;
+    });
+}
+void BM_seek_write_fseek(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    const uint8_t *rec = pattern().data();
+    records_on_file(state, true, [&](FILE *fp, size_t i) {
+        return std::fseek(fp, at[i], SEEK_SET) == 0 && std::fwrite(rec, 1, kRecord, fp) == kRecord;
+    });
+}
+void BM_seek_write_pwrite(benchmark::State &state) {
+    const std::vector<int32_t> &at = scattered();
+    const uint8_t *rec = pattern().data();
+    records_on_descriptor(state, true, [&](int fd, size_t i) { return ::pwrite(fd, rec, kRecord, at[i]) == kRecord; });
 }
 
 // A memory stream: reading a block in 64 KiB calls, and writing into a
@@ -254,6 +410,15 @@
 BENCHMARK(BM_write_64k_tavWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_64k_fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_64k_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_read_tavSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_read_fseek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_read_pread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_skip_read_tavSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_skip_read_fseek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_skip_read_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_write_tavSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_write_fseek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek_write_pwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memory_read_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memory_read_tavRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memory_write_memcpy)->Unit(benchmark::kMillisecond);
@@ -281,12 +446,14 @@
 
 // One line per pair: the ratio and its goal (none for the pairs shown for
 // information), then each side's speed and the bound's, in nanoseconds a
-// byte for the byte pairs and GB/s for the others.
+// byte for the byte pairs, nanoseconds a record (its seek included) for the
+// seek pairs and GB/s for the others.
 void RatioReporter::print_ratios() const {
     const struct {
         const char *what, *ours, *theirs, *bound, *bound_what;
         double goal;
         bool per_byte;
+        bool per_record = false;
     } pairs[] = {
         {"read, 1 byte a call", "BM_read_byte_tavRead", "BM_read_byte_fgetc", "BM_read_byte_window",
          "least calls, window refilled by pread", 1.0, true},
@@ -300,6 +467,12 @@
          "the same calls without a file", 0, true},
         {"write, 64 KiB a call", "BM_write_64k_tavWrite", "BM_write_64k_fwrite", "BM_write_64k_write",
          "page-cache copy: write(2) of 64 KiB, as dd", 0, false},
+        {"seek and read 64 bytes", "BM_seek_read_tavSeek", "BM_seek_read_fseek", "BM_seek_read_pread",
+         "pread(2) of the record alone", 0, false, true},
+        {"skip and read 64 bytes", "BM_skip_read_tavSeek", "BM_skip_read_fseek", "BM_skip_read_window",
+         "window refilled by pread, inline copies", 0, false, true},
+        {"seek and write 64 bytes", "BM_seek_write_tavSeek", "BM_seek_write_fseek", "BM_seek_write_pwrite",
+         "pwrite(2) of the record alone", 0, false, true},
         {"memory read, 64 KiB", "BM_memory_read_tavRead", "BM_memory_read_memcpy", "BM_memory_read_memcpy", "memcpy",
          1.1, false},
         {"memory write, 64 KiB", "BM_memory_write_tavWrite", "BM_memory_write_memcpy", "BM_memory_write_memcpy",
@@ -314,11 +487,14 @@
         char goal[16] = "info";
         if (p.goal > 0)
             std::snprintf(goal, sizeof goal, "<= %.1f", p.goal);
-        // ms per 16 MiB to ns a byte, or to GB/s.
+        // ms per 16 MiB to ns a byte, or to GB/s; ms per kSeeks records to
+        // ns a record.
         auto speed = [&](double t) {
             char s[24] = "-";
             if (t > 0 && p.per_byte)
                 std::snprintf(s, sizeof s, "%.3f ns/B", t * 1e6 / kFileSize);
+            else if (t > 0 && p.per_record)
+                std::snprintf(s, sizeof s, "%.1f ns", t * 1e6 / kSeeks);
             else if (t > 0)
                 std::snprintf(s, sizeof s, "%.2f GB/s", kFileSize / (t * 1e6));
             return std::string(s);
@@ -333,6 +509,11 @@
 int main(int argc, char **argv) {
     if (!load_stream_api(KA_LIBRARY_PATH, g_api))
         return 1;
+    g_seek = reinterpret_cast<decltype(g_seek)>(dlsym(g_api.library, "tavSeek"));
+    if (!g_seek) {
+        std::fprintf(stderr, "%s lacks tavSeek\n", KA_LIBRARY_PATH);
+        return 1;
+    }
     g_blocks.alloc = reinterpret_cast<decltype(g_blocks.alloc)>(dlsym(g_api.library, "GlobalAlloc"));
     g_blocks.lock = reinterpret_cast<decltype(g_blocks.lock)>(dlsym(g_api.library, "GlobalLock"));
     g_blocks.free = reinterpret_cast<decltype(g_blocks.free)>(dlsym(g_api.library, "GlobalFree"));
@@ -345,11 +526,7 @@
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     g_read_path = dir + "/ka_io_bench_read." + std::to_string(getpid());
     g_write_path = dir + "/ka_io_bench_write." + std::to_string(getpid());
-    FILE *fp = std::fopen(g_read_path.c_str(), "w");
-    bool written = fp != nullptr;
-    for (size_t off = 0; written && off < kFileSize; off += kChunk)
-        written = std::fwrite(pattern().data(), 1, kChunk, fp) == kChunk;
-    if (!fp || std::fclose(fp) != 0 || !written) {
+    if (!fill_file(g_read_path)) {
         std::fprintf(stderr, "cannot write %s\n", g_read_path.c_str());
         return 1;
     }
